When a tag table check fails, the message often does not say which tag was at fault. The loop over tags that pass no row prints only the tag's length. The comparison over generated tags cuts each UTF-16 unit to one byte, so a tag holding U+0142 is reported as if it held "B". The checks on "contains" rows name neither the row nor the tag. Please make these failures show the exact tag, with different tags never looking the same, and the rows involved. What is checked must stay as strict as it is today.

The checks themselves are sound, but several of them fail badly. A failing test should hand me the input that broke it, in a form I can trust. Three groups of checks here do not do that, and each falls short in a different way, so I look at them one by one before choosing a common remedy.

The first is the loop over tags that should pass no row. Its message is `static_cast<int>(none.size())`, which is the length of the tag. `<ABBR>`, `<BODY>`, `<LINK>`, `<HTML>` and `</TD >` are all six units long, so a failure on any of them prints 6. The expression text that gtest adds is only `Names(none)`. To find the culprit I have to count characters and then guess among the candidates.

The second is the comparison between `RowsPassed(tag)` and `everyRow(tag)`. It streams `std::string(tag.begin(), tag.end())`, which converts each `char16_t` to `char` and so keeps only the low byte. For plain ASCII tags that is harmless. The tags are partly random picks from `units`, though, and that array probably includes units beyond ASCII, since they are the interesting inputs for a lookup by the tag's first units.

U+0142 makes the harm concrete. Its low byte is 0x42, which is the letter B. If the comparison fails for the tag `<` followed by U+0142 and `>`, the present message reads `<B>`. That is a different and perfectly ordinary tag, and trying it by hand would show nothing wrong. Other units, such as U+00C1, become a lone byte that is not valid UTF-8, so a terminal may print a replacement mark or nothing at all.

The third group is the checks on `ContainsAny` rows. They stream no message, so gtest reports only the expression `RowPasses(row, Text(t))` and its value. Neither the handler of `row` nor the value of `t` appears, although the loop runs over several texts per row. The `EXPECT_FALSE` after the inner loop has the same problem: the tag is a literal there, but the row is unknown.

One function that turns a `TextView` into text for a message serves all three groups. I call it `Shown`. Units from blank to `~` stand for themselves, with a backslash put before a quote or a backslash. Any other unit becomes a backslash, `u` and four hexadecimal digits. That is how this file's own literals are written, so a reported tag can normally go straight back into a `u"..."` literal as a new case.

With this, the tag holding U+0142 is shown as `<\u0142>`, while `<B>` is still shown as `<B>`. A failure on `</TD >` in the loop over tags without rows prints `</TD >` instead of 6. A tag with a quoted attribute prints its quotes as `\"`, which is slightly noisier than before, but it is the form I would type.

I consider `ToUtf8` from the public header, since it already turns UTF-16 into a narrow string. It does not fit here. Its contract replaces lone surrogates by U+FFFD, so distinct inputs can end up the same, and control characters would presumably go through raw. Many letters beyond ASCII also look like ASCII ones on screen. A test message needs an unambiguous spelling more than a pretty one.

`Names` narrows units in the same way while it joins handler names. I split the joining into `Joined`, which takes a list of names, and let `Names` call it with `RowsPassed(tag)`. Handler names are printable ASCII in the expectations that use `Names`, so the strings compared there come out as they do now: `", "` between names and an empty string for no rows. If a name ever held an odd unit, the comparison would become stricter, because the unit would be spelled out.

`Joined` also earns its place in the comparison over generated tags. There gtest prints two vectors of UTF-16 views, and it probably lists them unit by unit, which is hard to read. I keep the two results in `found` and `asked`, compare them with the same `ASSERT_EQ`, and add both lists as plain names under the tag. The missing or extra row is then visible at a glance. The assertion still compares the vectors themselves, so order and duplicates count as before.

For the "contains" checks I give the tested tag a name, `inside`, so that the condition and the message use the same value. Each message has the form of a handler, then " on ", then the tag. The tag without values gets the name `unvalued` for the same reason. The conditions are unchanged: the row must pass its text inside a TD tag, must pass the bare text, and must not pass the tag that has neither `=` nor `:`.

The cost is negligible. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so `Shown` and `Joined` do not run for the thousands of generated tags that agree. The loop over the literal cases even gets cheaper, since today it builds its `tag` string for each case whether or not it is needed. That hand-written conversion can go, because `Shown(c.Tag)` does the job inside the message.

A formatter used in failure messages is rarely seen working, because it matters only when something else breaks. So it deserves its own test. That test pins the empty text, both ends of the printable range, units on either side of it, the escaped quote and backslash, and U+0142 against `B`. It also checks that a tag spelling out a backslash, `u` and `0142` as six plain units does not look like the single unit, which is why the backslash must be escaped.

The strongest property is that no two units are shown alike, and it is cheap to test exhaustively. I pass each of the 65536 unit values to `Shown` as a one-unit text, collect the results in a `std::set`, and expect 65536 entries. This needs the `<set>` header. A few expectations on `Joined` fix the separator and the empty list, on which the `Names` checks depend. Nothing in the converter changes, and no existing expectation is dropped.

@@ -3,20 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace skeinlet::detail {
 namespace {
 
-std::string Names(TextView tag) {
+// A text as a failure message shows it, spelled as in this file's literals:
+// printable ASCII stands for itself, with a backslash before a quote or a
+// backslash; any other unit is a backslash, "u" and four hexadecimal digits.
+// Different texts never look alike.
+std::string Shown(TextView text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (TextView n : RowsPassed(tag)) {
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+std::string Joined(const std::vector<TextView>& names) {
+  std::string out;
+  for (TextView n : names) {
     if (!out.empty()) out += ", ";
-    for (char16_t c : n) out += static_cast<char>(c);
+    out += Shown(n);
   }
   return out;
 }
+
+std::string Names(TextView tag) { return Joined(RowsPassed(tag)); }
 
 TEST(TagTable, EachRowOnItsOwnTag) {
   struct Case {
@@ -89,9 +111,7 @@
       {u"<X BGCOLOR=RED>", "ApplyBackgroundColour"},
   };
   for (const Case& c : cases) {
-    std::string tag;
-    for (char16_t ch : c.Tag) tag += static_cast<char>(ch);
-    EXPECT_EQ(Names(c.Tag), c.Rows) << tag;
+    EXPECT_EQ(Names(c.Tag), c.Rows) << Shown(c.Tag);
   }
 }
 
@@ -112,7 +132,7 @@
   for (TextView none : {u"<ABBR>", u"<BIG>", u"<BODY>", u"<PRE>", u"<PARAM>", u"<TH>",
                         u"<TBODY>", u"<S>", u"<LINK>", u"<ULX>", u"<A", u"<IFRAME>",
                         u"<HTML>", u"<H1>", u"</BR>", u"</TD >", u"</P CLASS=X>"})
-    EXPECT_EQ(Names(none), "") << static_cast<int>(none.size());
+    EXPECT_EQ(Names(none), "") << Shown(none);
   // A BR tag passes only its own row, and a BLOCKQUOTE tag is not bold.
   EXPECT_EQ(Names(u"<BR CLEAR=ALL>"), "BreakParagraph");
   EXPECT_EQ(Names(u"<BLOCKQUOTE>"), "StartBlockquote");
@@ -147,8 +167,13 @@
     for (int i = 0; i < n; ++i) tag += units[rng() % (std::size(units) - 1)];
     tags.push_back(tag);
   }
-  for (const Text& tag : tags)
-    ASSERT_EQ(RowsPassed(tag), everyRow(tag)) << std::string(tag.begin(), tag.end());
+  for (const Text& tag : tags) {
+    const std::vector<TextView> found = RowsPassed(tag);
+    const std::vector<TextView> asked = everyRow(tag);
+    ASSERT_EQ(found, asked) << "tag: " << Shown(tag) << "\n"
+                            << "rows found by its start: " << Joined(found) << "\n"
+                            << "rows that pass when asked: " << Joined(asked);
+  }
 
   // A "contains" row passes a tag holding any one of its texts, wherever it
   // stands, and no tag without "=" or ":".
@@ -156,11 +181,41 @@
     if (row.Test != TagTest::ContainsAny) continue;
     for (const TextView t : {row.First, row.Second, row.Third}) {
       if (t.empty()) continue;
-      EXPECT_TRUE(RowPasses(row, Text(u"<TD ") + Text(t) + u"RED>"));
-      EXPECT_TRUE(RowPasses(row, Text(t)));
+      const Text inside = Text(u"<TD ") + Text(t) + u"RED>";
+      EXPECT_TRUE(RowPasses(row, inside)) << Shown(row.Handler) << " on " << Shown(inside);
+      EXPECT_TRUE(RowPasses(row, Text(t))) << Shown(row.Handler) << " on " << Shown(t);
     }
-    EXPECT_FALSE(RowPasses(row, u"<TD BGCOLOR RED BACK BACKGROUND-COLOR>"));
-  }
+    const TextView unvalued = u"<TD BGCOLOR RED BACK BACKGROUND-COLOR>";
+    EXPECT_FALSE(RowPasses(row, unvalued)) << Shown(row.Handler) << " on " << Shown(unvalued);
+  }
+}
+
+TEST(TagTable, FailureMessagesShowTheExactTag) {
+  // Printable ASCII stands for itself, from blank to "~".
+  EXPECT_EQ(Shown(u""), "");
+  EXPECT_EQ(Shown(u"<BR/>"), "<BR/>");
+  EXPECT_EQ(Shown(u" ~"), " ~");
+  EXPECT_EQ(Shown(u"<A HREF=\"X\">"), "<A HREF=\\\"X\\\">");
+  EXPECT_EQ(Shown(u"\\"), "\\\\");
+  // The units around that range are spelled out.
+  EXPECT_EQ(Shown(Text(1, u'\0')), "\\u0000");
+  EXPECT_EQ(Shown(u"\t"), "\\u0009");
+  EXPECT_EQ(Shown(Text(1, u'\x7F')), "\\u007F");
+  EXPECT_EQ(Shown(u"\u00C1\uFFFF"), "\\u00C1\\uFFFF");
+  // The low byte of U+0142 is "B"; the two must not be confused, nor the
+  // unit with a text that spells it.
+  EXPECT_EQ(Shown(u"<\u0142>"), "<\\u0142>");
+  EXPECT_EQ(Shown(u"<B>"), "<B>");
+  EXPECT_EQ(Shown(u"<\\u0142>"), "<\\\\u0142>");
+  // No two units look alike.
+  std::set<std::string> shown;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
+    shown.insert(Shown(Text(1, static_cast<char16_t>(unit))));
+  EXPECT_EQ(shown.size(), 0x10000u);
+
+  EXPECT_EQ(Joined({}), "");
+  EXPECT_EQ(Joined({u"StartCell"}), "StartCell");
+  EXPECT_EQ(Joined({u"StartCell", u"bold on"}), "StartCell, bold on");
 }
 
 TEST(TagTable, OfferedTagsRunEveryRowEvenAfterAFailure) {
